The badge for the ten-minute profit doubling looks the same with five minutes left as with five seconds left, so the end of the boost takes players by surprise. Make the countdown text turn red during its last ten seconds, and show its normal colour otherwise.

On each call, CountDown subtracts `engine::Time::unscaledDeltaTime` from `double10minTimer` and writes the remaining time into `double10MinTxt`. The string is the only thing that changes as the end approaches. The profit multiplier is worth planning around, so the badge should signal its final seconds in a way that is noticed without reading the digits.

`Text` inherits two ways to change its colour. `SetColor` would overwrite the colour chosen in the scene, so I would have to remember that colour and put it back, which needs a new member in the class. The tint that `CrossFadeColor` sets is multiplied with the label's own colour and changes no mesh, so white restores the scene's look without any stored state. A duration of zero applies it at once, and passing false for `useAlpha` leaves the tint's alpha alone. Because it is a multiplication, a white or light label turns clearly red, while a dark label would change much less. How strong the effect is on the real badge still has to be checked in the scene.

I choose the tint again on every countdown frame instead of only when the threshold is crossed, so no extra flag is needed. The warning applies while the timer is above zero and at most ten seconds. Leaving zero out matters: on the frame that ends the doubling, the text goes back to white just before `EndDoubling` runs. The next doubling therefore does not inherit a red clock. The one assumption is that nothing else tints this label, which is probably true for a plain countdown text.

Take a timer at 10.25 and a frame of 0.25 seconds. The timer becomes 10.0; today only the text is updated, whereas with the change the label also turns red. With the timer at 0.1 and the same frame, it drops to about -0.15. The text is still formatted from 0 and `EndDoubling` still runs, but the tint is white again. A test should pin down the tint just above ten seconds, at or below ten seconds, and after the end.

@@ -16,6 +16,16 @@
 #include "park/core/game_manager.h"
 #include "park/core/utilities.h"
 #include "park/menus/menu_sound.h"
+
+namespace {
+
+// The countdown text is red for this long before the doubling ends.
+constexpr float kWarningSeconds = 10.0f;
+// Tints multiply the colour the scene gave the text, so white shows that colour unchanged.
+const glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kWarningTint{1.0f, 0.3f, 0.25f, 1.0f};
+
+}  // namespace
 
 int32_t BoostButtons::cashMultiplier() {
   return cashMultiplier_;
@@ -110,6 +120,12 @@
   if (double10MinTxt) {
     // The last frame may overshoot below zero; the badge then reads 00:00, not a negative time.
     double10MinTxt->SetText(Utilities::FloatToTime(std::max(double10minTimer, 0.0f), "#00:00"));
+    // Zero is outside the warning: the ending frame restores the plain tint, so the next
+    // doubling does not open with a red clock.
+    const bool endingSoon = double10minTimer > 0.0f && double10minTimer <= kWarningSeconds;
+    // With no duration the tint changes at once; its alpha is left alone.
+    double10MinTxt->CrossFadeColor(endingSoon ? kWarningTint : kPlainTint, 0.0f,
+                                   /*ignoreTimeScale=*/true, /*useAlpha=*/false);
   }
   if (double10minTimer <= 0.0f) {
     EndDoubling();
